The RTF sample tests ask too little of our writer. Only four of the five sample files are written out and read back, each of them once, as a whole document. The models written are always ones our own reader produced, so the writer is never tried on a document built independently.

Please widen this. Every sample should survive being saved and reopened several times, all samples together should survive as one document, and each sample paragraph with text should survive alone. The two rich edit documents should also be tested from models assembled in the test. The existing checks must stay as strict.

The round trip in this file is a single test, `WriteThenReadKeepsTheSamples`. It loops over four file names, reads each sample, passes the model through `WriteRtf` and `ReadRtf`, and compares the two descriptions. That is a sound check, but it is the one place where the samples exercise the writer, and it exercises it in a single shape: one whole document, written once.

The first gap is simple. The list of names is spelled out inside the loop, and the resaved sample is not in it, although the file has a test that reads it and expects `std::string(kFormats) + kBullets`. Its model is therefore read but never written. A list kept inside one loop invites this kind of omission, so I want the names in one array, `kSamples`, that the loops over samples share.

The second gap is that one trip cannot show drift. A user opens a design, saves it, and opens it again many times. A writer and reader could agree after the first trip and still lose something on the next one, because the second trip starts from a model whose runs may be divided differently from those the sample gave. `TDesignDocument.h` allows neighbouring runs of the same format, so two models with the same description can still differ in their run lists.

I keep the test name and let it make three trips per sample. The expected description is taken once, from the sample as first read, and each trip is compared with that. Comparing each trip with the previous one would also work, but then a change on the first trip would show up once and later trips would look clean. A fixed reference says plainly that the document is no longer the sample. The first of the three trips is the check that exists today, so nothing is loosened.

The third gap is size and mixture. Each sample brings a small set of fonts and colours, and a file has one font table and one colour table for the whole document. Appending the paragraphs of all samples to one `TDesignDocument` mixes, for instance, the Arial of the rich edit samples with the Calibri 11 of the `word_style.rtf` expectation. If the writer assigns a wrong table index once more fonts and colours are in use, this is where it should surface. `Describe` emits text per paragraph and carries nothing from one paragraph to the next, so the description of the joined document is exactly the concatenation of the single descriptions.

The opposite case matters too. In a whole document, a paragraph may look right because an attribute carried over from the paragraph before it. Writing each paragraph alone removes that help. Take the "zentriert" paragraph, which is centred and has a bullet. Today it is written only with its neighbours around it. With the new test it is also the sole paragraph of a document, and both sides must describe it as "center bullet:" followed by "  Arial 10 #000000: zentriert".

Paragraphs without text need care here. `RtfReader.h` states that a document whose only paragraph is empty is the empty document, so a lone empty paragraph does not come back as a paragraph, and demanding that would contradict the contract. The same header also says an empty paragraph keeps its own alignment and bullet flag, and I do not want this test to settle how the two rules meet for a lone empty bullet. I skip a paragraph when `PlainText` of the one-paragraph document is empty. Empty paragraphs are still covered inside the whole documents, where they have neighbours.

The fourth gap is independence. Every model that reaches the writer here was produced by our reader, so the writer only meets run lists of the kind the reader builds. I add `FormatsDoc` and `BulletsDoc`, which assemble the documents behind `kFormats` and `kBullets` with the existing helpers `Para`, `Txt` and `Fmt`. Reading our output still goes through `ReadRtf`, so this is not a complete separation, but the starting model and the expected text are now both written by hand.

Each built model is checked twice. First its plain description must equal the constant, which guards against a slip in the test's own construction. Then the description after writing and reading must equal the same constant. If only the second check fails, the fault lies in the writer or the reader and not in the test data.

Colours are the easiest thing to get wrong in those builders. `TCharFormat` stores 0x00BBGGRR, while `Describe` prints red first. The word "rot" is therefore built with 0x0000FF and described as "#FF0000", and "blau" is built with 0xFF0000 and described as "#0000FF". Green, 0x008000, reads the same both ways. The headline "Große Aktion" is red as well, so it also takes 0x0000FF.

The umlauts need the same attention as in the existing constants. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFC" before "ber" and "\xDF" before "e" have to end their literal there. In "M\xE4rz", "rechtsb\xFCndig" and "Br\xF6tchen" the next letter is not a hex digit, so those can stay in one piece.

I considered comparing models with `operator==` instead of descriptions. That would be stricter in a direction the model does not promise, since merged or split runs of equal format carry no difference in meaning. `Describe` already ignores exactly that, and a failure shows readable text. I also considered comparing the RTF bytes of successive trips, but nothing in the header promises stable bytes, so such a test would pin an accident of the writer.

The write and read step now occurs in several tests, so it becomes a small helper, `WriteAndRead`. It expects an empty `Error` and returns the document, in the way `ReadSample` handles a file. The present loop appends the sample name to both expectations. The helper does not know the name, so the loops that treat samples one by one use `SCOPED_TRACE(name)`, which puts it on any failure inside, including the one in the helper. The repeated trips also print their number.

The checks rest on what the headers state and what the present expectations already establish for each sample. The joined and single-paragraph documents are new inputs to the writer, but they consist of paragraphs it already handles in other company, so I expect them to pass; running the suite still has to confirm that. The comment at the top of the file describes the samples as files that are read, so I extend it to say that the models also go through our writer.

@@ -4,6 +4,8 @@
 // (libreoffice_writer.rtf from libreoffice_writer.fodt, libreoffice_resaved.rtf
 // from our own output for the two rich edit samples); word_style.rtf is
 // written by hand after what Word saves.
+// The models also go through our own writer and back: sample by sample, all
+// in one document, and paragraph by paragraph.
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
 
@@ -31,6 +33,17 @@
   const TRtfReadResult r = ReadRtf(Sample(name));
   EXPECT_EQ(r.Error, "") << name;
   return r.Document;
+}
+
+// Every sample file; what each one stands for has its own test below.
+const char* const kSamples[] = {"richedit_formats.rtf", "richedit_bullets.rtf", "libreoffice_writer.rtf",
+                                "libreoffice_resaved.rtf", "word_style.rtf"};
+
+// The document after it was saved and opened again.
+TDesignDocument WriteAndRead(const TDesignDocument& doc) {
+  const TRtfReadResult back = ReadRtf(WriteRtf(doc));
+  EXPECT_EQ(back.Error, "");
+  return back.Document;
 }
 
 const char* const kFormats =
@@ -58,6 +71,26 @@
     "left:\n"
     "  Arial 10 #000000: Preis:\t12,50 \x80\n";
 
+// The document kFormats describes, put together without a sample file.
+// Colours are 0x00BBGGRR here, while the description has red first.
+TDesignDocument FormatsDoc() {
+  TDesignDocument doc;
+  doc.Paragraphs = {
+      Para({Txt("Sehr geehrte(r) [%Anrede] [%Name],")}),
+      Para({}),
+      Para({Txt("wir freuen uns \xFC" "ber Ihre "), Txt("Bestellung", Fmt("Arial", 10, 0, "b")),
+            Txt(" vom 3. M\xE4rz.")}),
+      Para({Txt("Gro\xDF" "e Aktion", Fmt("Arial", 14, 0x0000FF, "b"))}, paCenter),
+      Para({Txt("rechtsb\xFCndig", Fmt("Times New Roman", 12, 0, "i"))}, paRight),
+      Para({Txt("Farben: "), Txt("rot", Fmt("Arial", 10, 0x0000FF)), Txt(", "),
+            Txt("gr\xFCn", Fmt("Arial", 10, 0x008000)), Txt(", "),
+            Txt("blau", Fmt("Arial", 10, 0xFF0000, "u")), Txt(" und "),
+            Txt("Courier", Fmt("Courier New", 9)), Txt(".")}),
+      Para({Txt("Preis:\t12,50 \x80")}),
+  };
+  return doc;
+}
+
 const char* const kBullets =
     "left:\n"
     "  Arial 10 #000000: Unsere Angebote:\n"
@@ -72,6 +105,21 @@
     "left:\n"
     "  Arial 10 #000000: Ende\n";
 
+// The document kBullets describes, put together without a sample file.
+TDesignDocument BulletsDoc() {
+  TDesignDocument doc;
+  doc.Paragraphs = {
+      Para({Txt("Unsere Angebote:")}),
+      Para({Txt("K\xE4se")}, paLeft, true),
+      Para({Txt("Br\xF6tchen", Fmt("Arial", 10, 0, "b"))}, paLeft, true),
+      Para({}, paLeft, true),
+      Para({Txt("zentriert")}, paCenter, true),
+      Para({}),
+      Para({Txt("Ende")}),
+  };
+  return doc;
+}
+
 } // namespace
 
 TEST(RtfSamples, RichEditFormatsUmlautsColoursAlignments) {
@@ -79,6 +127,14 @@
 }
 
 TEST(RtfSamples, RichEditBullets) { EXPECT_EQ(Describe(ReadSample("richedit_bullets.rtf")), kBullets); }
+
+// The same two documents, but the model we write does not come from our reader.
+TEST(RtfSamples, RichEditDocumentsBuiltByHand) {
+  EXPECT_EQ(Describe(FormatsDoc()), kFormats);
+  EXPECT_EQ(Describe(WriteAndRead(FormatsDoc())), kFormats);
+  EXPECT_EQ(Describe(BulletsDoc()), kBullets);
+  EXPECT_EQ(Describe(WriteAndRead(BulletsDoc())), kBullets);
+}
 
 TEST(RtfSamples, LibreOfficeWriter) {
   EXPECT_EQ(Describe(ReadSample("libreoffice_writer.rtf")),
@@ -121,6 +177,18 @@
   EXPECT_EQ(Describe(ReadSample("libreoffice_resaved.rtf")), std::string(kFormats) + kBullets);
 }
 
+// One document with the fonts, colours and bullets of all samples mixed.
+TEST(RtfSamples, AllSamplesInOneDocument) {
+  TDesignDocument all;
+  std::string expected;
+  for (const char* name : kSamples) {
+    const TDesignDocument doc = ReadSample(name);
+    all.Paragraphs.insert(all.Paragraphs.end(), doc.Paragraphs.begin(), doc.Paragraphs.end());
+    expected += Describe(doc);
+  }
+  EXPECT_EQ(Describe(WriteAndRead(all)), expected);
+}
+
 TEST(RtfSamples, WordStyle) {
   EXPECT_EQ(Describe(ReadSample("word_style.rtf")),
             "left:\n"
@@ -139,13 +207,31 @@
             "  Calibri 11 #000000: Griechisch: ??\n");
 }
 
-// What we write for a sample reads back as the sample.
+// What we write for a sample reads back as the sample, also when it is
+// saved and opened several times.
 TEST(RtfSamples, WriteThenReadKeepsTheSamples) {
-  for (const char* name :
-       {"richedit_formats.rtf", "richedit_bullets.rtf", "libreoffice_writer.rtf", "word_style.rtf"}) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    TDesignDocument doc = ReadSample(name);
+    const std::string expected = Describe(doc);
+    for (int trip = 1; trip <= 3; ++trip) {
+      doc = WriteAndRead(doc);
+      EXPECT_EQ(Describe(doc), expected) << "trip " << trip;
+    }
+  }
+}
+
+// A paragraph keeps its attributes without neighbours to take them from.
+// One without text is left out: alone it is the empty document.
+TEST(RtfSamples, WriteThenReadKeepsSingleParagraphs) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
     const TDesignDocument doc = ReadSample(name);
-    const TRtfReadResult back = ReadRtf(WriteRtf(doc));
-    EXPECT_EQ(back.Error, "") << name;
-    EXPECT_EQ(Describe(back.Document), Describe(doc)) << name;
+    for (const TParagraph& p : doc.Paragraphs) {
+      TDesignDocument alone;
+      alone.Paragraphs.push_back(p);
+      if (PlainText(alone).empty()) continue;
+      EXPECT_EQ(Describe(WriteAndRead(alone)), Describe(alone));
+    }
   }
 }
